A group host setting that points at this machine is joined like a foreign host if its link opens before our own OSC port listens. Once the port is open, the uplink should drop that link and report the target as this host, so we never greet ourselves.

isThisHost reads ownPort_ and returns false whenever own is 0 or less, and ownPort_ gives 0 while this host does not listen. That answer only holds for the moment it is asked. If the target is resolved and linked during startup, before the OSC server has its port, a target that is really this machine passes as foreign. Nothing in the hello block of tick asks again: once kHelloEverySec has passed, it sets lastHelloWall_ and calls sendHello. As soon as our server listens, those hellos reach it, and the host can bind to itself as a group peer.

I want to repeat the question at the point where it matters, just before a hello goes out, using link_->target() as the endpoint. Holding back the connection until ownPort_ is positive would also avoid the mistake, but a host whose server never opens its port could then no longer join anybody. Asking on every tick would be more than is needed, because isThisHost may list the network interfaces when the ports match. The hello interval limits that to about once a second, and no hello leaves without the check.

When the answer is yes, the link has to go together with everything it recorded, otherwise live() or targetEndpoint() could still describe it. switchTarget is the existing reset for that, so I call it with the unchanged target_. It clears refused_ as well, so refused_ must be set afterwards, and the status line follows. The return is essential because link_ is null from then on. The refusal should then last until the setting changes, like the other refusals of this host.

Take a loopback target on port 9000, linked while ownPort_ gives 0, with lastHelloWall_ at 100.0. At 101.0 ownPort_ gives 9000: today a hello goes out, whereas with the check the link closes and the status line says the target is this host. If ownPort_ gives 9001 instead, the ports differ, isThisHost returns false and the hello goes out as it does now. A test should start with own port 0, tick until the link exists, then switch to the target's port, advance a second and expect one status line, no targetEndpoint() and live() false.

@@ -167,7 +167,8 @@
 
 bool GroupUplink::isThisHost(const Endpoint& e) const {
     const int own = ownPort_ ? ownPort_() : 0;
-    // Without a listening own port, no endpoint counts as this host.
+    // Without a listening own port, no endpoint counts as this host. The answer can change once the
+    // port opens, so tick asks again before every hello.
     if (own <= 0 || e.port() != own) return false;
     auto a = e.address();
     if (a.is_v6() && a.to_v6().is_v4_mapped()) a = asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
@@ -246,8 +247,19 @@
         }
     }
 
-    // Hello goes out whether or not the target has bound yet.
+    // Hello goes out whether or not the target has bound yet, but never to this host itself.
     if (now - lastHelloWall_ >= kHelloEverySec) {
+        // The link may have been opened before the own port was listening, when the target could not
+        // be recognised as this host. For example, a loopback target on port 9000 is linked while
+        // the own port is 0, and is found to be this host once the own port is 9000.
+        if (isThisHost(link_->target())) {
+            // Switching to the same text closes the link and clears all that it recorded. It also
+            // clears refused_, which is therefore set afterwards.
+            switchTarget(target_);
+            refused_ = true;
+            status("Plindo: group host " + target_ + " is this host — not joined");
+            return;
+        }
         lastHelloWall_ = now;
         link_->sendHello(ownName_);
     }
